When load_constants refuses a path that holds a zero byte, its error message carries that zero byte raw. Anything that reads the message as a C string sees it end there, so the rest of the path is lost at exactly the spot the message is about. The message should stay whole and show where the zero byte stands. The refusal and its error kind should not change.

load_constants looks for a zero byte in the path before it calls TConLoadFile, because path.c_str() would otherwise give the engine a shorter path than the caller meant. That check is right. The weakness is in the message it returns, which appends decode_utf8_lossy(path) to a fixed prefix. That function replaces invalid UTF-8 sequences, but a zero byte is valid UTF-8, so it passes through unchanged. The error text therefore contains the same byte that made the path unacceptable, and it is cut in the same way by any reader that treats it as a C string. One such reader is Exception::what(), which returns error_.message.c_str().

Take the three-byte path made of a, a zero byte and b. At present the message is a 27-byte string with a zero byte near its end, and as a C string it reads "Path holds a zero byte: a". That looks like a complaint about a harmless path named a. If the path starts with the zero byte, the C string stops right after the prefix and shows no path at all. With the new line the first message ends in a, a backslash, the digit 0 and b. It is 28 bytes long, contains no zero byte and reads the same through c_str() as through the std::string. The second message shows the backslash and the digit 0 directly after the prefix, followed by the rest of the path.

I use printable_path for this. It is declared next to decode_utf8_lossy for exactly this purpose: it decodes a path in the same lossy way and writes each zero byte as \0. Escaping the byte by hand in load_constants would duplicate that rule and could drift from it. Dropping the path from the message would also avoid the cut, but the user would then not learn which path was refused. Changing decode_utf8_lossy itself would be wrong, because it is a general decoder and other text that passes through it should not gain an escape.

The condition, the error kind and the prefix stay as they are, and a path without a zero byte still goes straight to TConLoadFile. Invalid UTF-8 in a refused path is still replaced, since printable_path decodes first. A path that already holds a literal backslash followed by 0 looks the same in the message as one with a real zero byte. I accept that, because the prefix already says that a zero byte is present and the text is only meant for display. I also extend the comment above the check, so that nobody later swaps the plain decoder back in.

A test should call load_constants with the three-byte path and check that the error is of kind Value, that its message contains no zero byte, and that the message ends with the escaped form of the whole path. A path with a leading zero byte is worth adding, because that is where the present message loses the most. Any existing test that compares the full text with a raw zero byte in it would need checking, though that is probably not what one would pin.

@@ -13,9 +13,10 @@
 
 selvarin::Result<void> load_constants(const std::string& path) {
   // A zero byte would end the C string early, so the engine would see a shorter path; such a path
-  // is refused with a value error.
+  // is refused with a value error. The message shows each zero byte as \0, since a raw one would
+  // cut the message short in the same way wherever it is read as a C string (Exception::what).
   if (path.find('\0') != std::string::npos) {
-    return selvarin::Error::value("Path holds a zero byte: " + decode_utf8_lossy(path));
+    return selvarin::Error::value("Path holds a zero byte: " + printable_path(path));
   }
   return check_status(TConLoadFile(path.c_str()));
 }
